The game bar tests mostly check a bar that has just been built or brought up to date once. During a match the window can be resized, the turn goes round the table, and modifiers and bonuses are used up, yet none of that is covered, so a marker, badge or tab left behind would go unnoticed. We want the bar tests to follow it through those changes: other window widths, every player's turn and back again, an update while it is nobody's turn, badges that differ and disappear, and a pause button pressed twice at once.

The bar is a long-lived object. The board creates it once per match and then asks it to bring itself up to date, so its typical faults are faults of leftovers: something right at the first update and stale at the second. Apart from the language test, the present checks look at a bar soon after it is built, or after one call to `updateBar`. I want them to cover the second and third state as well.

The layout test is the clearest example. It restarts the match for 2, 3 and 5 players and compares the token row and the tabs with `getWinSize()`. The player count varies, but the window does not: the harness starts at 960 x 640 pixels, which is also 960 design units wide. A bar that computed its layout once for that width and ignored every later size would satisfy all of those checks.

`GameBar` overrides `layoutForSize`, and the contract of that method in `Node` is that a relayout gives the same result as building for that size. This gives me two independent things to check after a resize. The bar must still meet the rules about the window's edges and centre, and its pieces must stand where a bar built at that moment puts them. The second check covers the pause button, for which I know no coordinates and do not want to invent any.

Here are the numbers for three players, whose row is 227 units wide. At 960 units the row starts at (960 - 227) / 2 = 366.5. The design height stays 640, so a window of 960 x 480 pixels is 1280 units wide, and the row must start at 526.5 while the tabs add up to 1282. A bar that kept its old layout would still have its row at 366.5. The present lines never ask for 1280 units, so they accept it, whereas the new test fails on it.

The window rules are needed in two tests, so I move them into a function that reads the window's size itself and takes the expected row width. Copying them would be quicker, but the comment about the 2 extra units explains a subtle point and should exist once. The existing test keeps every comparison with the same tolerance, including the exact check of the left edge. The parent check and the token loop stay in that test, because they concern the match and not the window.

For the sizes I use 960 x 480, then 800 x 640, then 960 x 640 again. That is a wider window, a narrower one and the way back, so a layout that only grows or accumulates offsets shows up. The harness allows no size above the one it was made with, and all three respect that. `resize` returns a bool whose meaning its comment does not spell out, so I do not rely on it. Instead I require the design width to differ from the one before, which also proves that each round tests something new.

The marker test has a similar gap. It sets the turn to player 1 and checks the frame and the glow there, once. I move the two offsets into a function that takes the player, and I let that function ask for the glow's visibility too, since the present lines only require the frame to be visible at this point. For player 1, with the token at (84, 15), it still expects (74, 3) and (111, 40).

The new turn test then visits players 1, 2, 0 and 1. The step from 2 to 0 matters most, because there the marker has to travel back to the start of the row. For player 2 the token is at (168, 15), so the frame belongs at (158, 3) and the glow at (195, 40). For player 0 the frame belongs at (-10, 3). A marker that was placed only on the first update would stay at (74, 3) and fail at the second visit.

The same test ends with an update while it is nobody's turn. The header of `GameBar` says that `updateBar` does nothing before the first turn, so the name and the marker of player 1 must remain. I stop the round at player 1 on purpose. If it ended at player 0, a bar that wrongly fell back to index 0 would look correct.

As for the badges, the present test reads the modifier's text, "+2" and "-1", but not the picture under it. The badge has two pictures, `dice_bonus.png` and `dice_malus.png`, so a badge stuck on one of them would pass today. One comparison for each sign closes that gap, right beside the text it belongs to.

The bonus badge is compared only with the lollipop picture. The other two kinds a player can hold are 19 for SHIELD and 20 for TV. I know no file names for their pictures and will not guess them, but the three pictures must differ from each other. I give the three bonuses to three players at the same time instead of one after the other to one player. That way all three frames are in use while their pointers are compared, so no picture can be released and its address reused in between.

After that, the badges have to go. I turn player 0's modifier from -1 into +1, take that player's bonus away, and clear the other two players completely. One update must then change player 0's picture and label to the positive ones and hide every other badge. In the present marker test the hidden badges belong to players who never had one, which an `updateBar` that only ever shows badges would pass as well.

The pause test calls `freshPress` before each press, so it never exercises a press that the debounce refuses. Two calls with `kPauseTag` in the same frame must leave exactly one dialog. `h.find` returns the first match and so cannot tell one dialog from two, which is why I add a small recursive count over `getChildren()`. Both calls happen without a frame between them, so the check does not depend on how long the debounce lasts.

I considered widening the existing tests instead of writing new ones, but their names state one situation each, and a failure in a longer test would say less about what broke. All expected values come either from rules that the file already checks or from the comments of `GameBar`, `TokenItem` and `Node`. The one thing I infer is that the match accepts a SHIELD or a TV together with a modifier of -1. It probably does, since the marker test already combines a bonus of 21 with a modifier.

@@ -25,6 +25,44 @@
         names.push_back(place.name ? place.name->getString() : "");
     }
     return names;
+}
+
+// Checks the bar against the window as it is now: at the top, the token row centred, the tabs
+// from edge to edge.
+void expectBarSpansTheWindow(const GameBar* bar, float rowWidth) {
+    const Size win = Director::instance().getWinSize();
+    EXPECT_EQ(bar->getPosition(), (Vec2{0, win.height - 101}));
+    EXPECT_EQ(bar->getTokenRow()->getContentSize().width, rowWidth);
+    EXPECT_FLOAT_EQ(bar->getTokenRow()->getPositionX(), (win.width - rowWidth) / 2);
+    // Left tab + central tab + right tab cover the window (and 2 units more).
+    const float left = bar->getLeftTab()->getBoundingBox().size.width;
+    const float right = bar->getRightTab()->getBoundingBox().size.width;
+    // The outer edges are checked below to lie at 0 and at the window's width, so the 2 extra
+    // units do not hang out of the window: the central tab is that much wider than the gap
+    // between the side tabs.
+    EXPECT_NEAR(left + bar->getCentralTab()->getContentSize().width + right, win.width + 2, 0.01);
+    EXPECT_EQ(bar->getLeftTab()->getBoundingBox().minX(), 0);
+    EXPECT_NEAR(bar->getRightTab()->getBoundingBox().maxX(), win.width, 0.01);
+}
+
+// Checks that the marker shows on this player's token.
+void expectMarkerOn(const GameBar* bar, int player) {
+    const Vec2 at = bar->getBarToken(player)->getPosition();
+    EXPECT_TRUE(bar->getMarkerFrame()->isVisible());
+    EXPECT_TRUE(bar->getMarkerGlow()->isVisible());
+    // The marker is placed relative to its token. With token 1 at (84, 15), the frame belongs at
+    // (74, 3) and the glow at (111, 40).
+    EXPECT_EQ(bar->getMarkerFrame()->getPosition(), (Vec2{at.x - 10, at.y - 12}));
+    EXPECT_EQ(bar->getMarkerGlow()->getPosition(), (Vec2{at.x + 27, at.y + 25}));
+}
+
+// How many nodes of a type a subtree holds, its root included.
+template <typename T> int countOf(const Node* root) {
+    int count = dynamic_cast<const T*>(root) != nullptr ? 1 : 0;
+    for (const Node* child : root->getChildren()) {
+        count += countOf<T>(child);
+    }
+    return count;
 }
 
 } // namespace
@@ -42,11 +80,8 @@
         // The bar is fetched after the restart in each round, because restartMatch resets the
         // director and a pointer from the round before belongs to the old match.
         const GameBar* bar = board->gameBar;
-        const Size win = Director::instance().getWinSize();
         EXPECT_EQ(bar->getParent(), board->getClipNode());
-        EXPECT_EQ(bar->getPosition(), (Vec2{0, win.height - 101}));
-        EXPECT_EQ(bar->getTokenRow()->getContentSize().width, c.rowWidth);
-        EXPECT_FLOAT_EQ(bar->getTokenRow()->getPositionX(), (win.width - c.rowWidth) / 2);
+        expectBarSpansTheWindow(bar, c.rowWidth);
         for (int i = 0; i < c.players; ++i) {
             const TokenItem* token = bar->getBarToken(i);
             ASSERT_NE(token, nullptr);
@@ -54,15 +89,31 @@
             EXPECT_EQ(token->itemId, board->tokens[i]->itemId) << "play order";
             EXPECT_EQ(token->getPosition(), (Vec2{84.0f * i, 15}));
         }
-        // Left tab + central tab + right tab cover the window (and 2 units more).
-        const float left = bar->getLeftTab()->getBoundingBox().size.width;
-        const float right = bar->getRightTab()->getBoundingBox().size.width;
-        // The outer edges are checked below to lie at 0 and at the window's width, so the 2 extra
-        // units do not hang out of the window: the central tab is that much wider than the gap
-        // between the side tabs.
-        EXPECT_NEAR(left + bar->getCentralTab()->getContentSize().width + right, win.width + 2, 0.01);
-        EXPECT_EQ(bar->getLeftTab()->getBoundingBox().minX(), 0);
-        EXPECT_NEAR(bar->getRightTab()->getBoundingBox().maxX(), win.width, 0.01);
+    }
+}
+
+TEST_F(Bar, AResizedWindowGetsTheLayoutOfABarBuiltForIt) {
+    struct Pixels {
+        int width;
+        int height;
+    };
+    startMatch(1, 3);
+    const GameBar* bar = board->gameBar;
+    float lastWidth = Director::instance().getWinSize().width;
+    // The design height stays 640, so these windows are 1280, 800 and again 960 units wide.
+    for (const Pixels& pixels : {Pixels{960, 480}, Pixels{800, 640}, Pixels{960, 640}}) {
+        SCOPED_TRACE(::testing::Message() << pixels.width << " x " << pixels.height);
+        h.resize(pixels.width, pixels.height);
+        const float width = Director::instance().getWinSize().width;
+        ASSERT_NE(width, lastWidth) << "each round needs a new width";
+        lastWidth = width;
+        expectBarSpansTheWindow(bar, 227);
+        // The tokens move with their row, not inside it.
+        EXPECT_EQ(bar->getBarToken(2)->getPosition(), (Vec2{168, 15}));
+        const GameBar* fresh = GameBar::createGameBar(board);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(bar->getPauseButton()->getPosition(), fresh->getPauseButton()->getPosition());
+        EXPECT_EQ(bar->getCentralTab()->getPosition(), fresh->getCentralTab()->getPosition());
     }
 }
 
@@ -94,12 +145,7 @@
     // date.
     bar->updateBar();
     EXPECT_EQ(bar->getNameLabel()->getString(), nameOf(1));
-    const Vec2 at = bar->getBarToken(1)->getPosition();
-    EXPECT_TRUE(bar->getMarkerFrame()->isVisible());
-    // The marker is placed relative to its token. With token 1 at (84, 15), the frame belongs at
-    // (74, 3) and the glow at (111, 40).
-    EXPECT_EQ(bar->getMarkerFrame()->getPosition(), (Vec2{at.x - 10, at.y - 12}));
-    EXPECT_EQ(bar->getMarkerGlow()->getPosition(), (Vec2{at.x + 27, at.y + 25}));
+    expectMarkerOn(bar, 1);
     // Half of a 3 s turn is 180 degrees. At 120 degrees a second, the tolerance of 3 degrees
     // allows for 0.025 s of frame timing.
     h.advance(1.5);
@@ -108,12 +154,69 @@
     const TokenItem* second = bar->getBarToken(1);
     EXPECT_TRUE(second->getModifierBadge()->isVisible());
     EXPECT_EQ(second->getModifierLabel()->getString(), "+2");
+    EXPECT_EQ(second->getModifierBadge()->getSpriteFrame(), SpriteFrameCache::get("dice_bonus.png"));
     EXPECT_TRUE(second->getBonusBadge()->isVisible());
     EXPECT_EQ(second->getBonusBadge()->getSpriteFrame(), SpriteFrameCache::get("dice_lollipop.png"));
     const TokenItem* third = bar->getBarToken(2);
     EXPECT_EQ(third->getModifierLabel()->getString(), "-1");
+    EXPECT_EQ(third->getModifierBadge()->getSpriteFrame(), SpriteFrameCache::get("dice_malus.png"));
     EXPECT_FALSE(third->getBonusBadge()->isVisible());
     EXPECT_FALSE(bar->getBarToken(0)->getModifierBadge()->isVisible());
+}
+
+TEST_F(Bar, TheMarkerGoesRoundTheTableAndStaysWhileItIsNobodysTurn) {
+    startMatch(1, 3);
+    GameBar* bar = board->gameBar;
+    // From player 2 the marker has to come back to the start of the row.
+    for (const int current : {1, 2, 0, 1}) {
+        SCOPED_TRACE(current);
+        setCurrent(current);
+        bar->updateBar();
+        EXPECT_EQ(bar->getNameLabel()->getString(), nameOf(current));
+        expectMarkerOn(bar, current);
+    }
+    // The round ends at player 1, so that a fallback to index 0 would show here.
+    setCurrent(-1);
+    bar->updateBar();
+    EXPECT_EQ(bar->getNameLabel()->getString(), nameOf(1));
+    expectMarkerOn(bar, 1);
+}
+
+TEST_F(Bar, BadgesTellTheBonusesApartAndGoWhenThereIsNothingLeftToShow) {
+    startMatch(1, 3);
+    setCurrent(0);
+    GameBar* bar = board->gameBar;
+    // 19 is SHIELD, 20 TV and 21 LOLLIPOP, all held at once so that the three pictures are in use
+    // together while they are compared.
+    editMatch([](MatchState& s) {
+        int bonus = 19;
+        for (MatchPlayer& player : s.players) {
+            player.bonus = bonus++;
+            player.modifier = -1;
+        }
+    });
+    bar->updateBar();
+    const auto bonusFrame = [&](int i) { return bar->getBarToken(i)->getBonusBadge()->getSpriteFrame(); };
+    EXPECT_NE(bonusFrame(0), bonusFrame(1));
+    EXPECT_NE(bonusFrame(0), bonusFrame(2));
+    EXPECT_NE(bonusFrame(1), bonusFrame(2));
+
+    editMatch([](MatchState& s) {
+        for (MatchPlayer& player : s.players) {
+            player.bonus = 0;
+            player.modifier = 0;
+        }
+        s.players[0].modifier = 1;
+    });
+    bar->updateBar();
+    const TokenItem* first = bar->getBarToken(0);
+    EXPECT_EQ(first->getModifierLabel()->getString(), "+1");
+    EXPECT_EQ(first->getModifierBadge()->getSpriteFrame(), SpriteFrameCache::get("dice_bonus.png"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->getBarToken(i)->getModifierBadge()->isVisible(), i == 0);
+        EXPECT_FALSE(bar->getBarToken(i)->getBonusBadge()->isVisible());
+    }
 }
 
 TEST_F(Bar, OnlyTheBarTagOfThePauseButtonOpensThePauseDialog) {
@@ -129,6 +232,17 @@
     h.step();
     ASSERT_NE(h.find<PauseAlert>(), nullptr);
     EXPECT_EQ(h.find<PauseAlert>()->getBoard(), board);
+}
+
+TEST_F(Bar, ASecondPressAtOnceOpensNoSecondPauseDialog) {
+    startMatch(1, 2);
+    dropTurnAlert();
+    freshPress();
+    // No frame runs between the two presses, so the debounce has to refuse the second.
+    board->gameBar->barPressed(GameBar::kPauseTag);
+    board->gameBar->barPressed(GameBar::kPauseTag);
+    h.step();
+    EXPECT_EQ(countOf<PauseAlert>(h.scene()), 1);
 }
 
 TEST_F(Standings, FivePlayersGetThreePodiumTokensAndTwoNumberedBars) {
